The trigger tests put every trigger in the level where the game starts, so nothing checks that a trigger belongs to one level. A trigger of a level not yet entered should stay asleep, even when its condition holds or a script starts it, then work once the player arrives there. Its saved row should stay untouched until then. Leaving a level in the middle of a running block should resume that block on return, without replaying earlier statements. Please cover these cases, because a mistake here would damage a player's story progress.

The trigger tests already move between levels in one place, `ACompletedTriggerIsNotActivatedAgainUntilStarted`. That test goes from A to B and back twice, to show that a completed trigger stays inactive until it is started again. Its trigger belongs to the level the game starts in, and its block is already finished when the level is left. The trigger's own level is therefore never the thing under test there, and neither is a block that is still in progress.

The same gap is in the table of loaded states. `Case` holds the state text, the current action, the two flags, the loaded state and the saved row, but no level. `TriggerSpec` has a `level` field that defaults to "A", so each row of the table describes a trigger of the starting level. One row says that a completed trigger is not activated and therefore not written. The other reason for not being activated, belonging to a level the player has not entered, has no row.

This matters because `TriggersManager` loads the triggers of the whole game once and activates only those of the current level. If that selection went wrong, a trigger of B could fire while the player is still in A, or a save in A could overwrite the row of a trigger that has not been used yet. Either mistake would quietly damage story progress, so I want each of them to have a failing check.

For the table I give `Case` a trailing `level` member with the default "A". The existing rows then keep their exact text and meaning, and the new rows name "B" at the end. The alternative is to put a level into each row, which would touch lines that have nothing to say about levels. The loop copies the level into the spec. It also adds a `SCOPED_TRACE` with the level, because the message that quotes the state would otherwise be the same for two rows that share the empty state.

The values show the difference well. The present first row has an empty state and an empty action on level A, loads as `NotStarted`, and is saved as "notstarted|-1". The new row has the same empty texts on level B and also loads as `NotStarted`, but its saved row stays "|". The second new row starts as "running" on level B, loads as `Running`, and stays "running|". A save that forgot the activation check would most likely turn at least one of these into something else.

The first new test follows a conditional trigger of B. In A the trigger is not activated. `Fire()` makes the condition hold for one frame, and after one more frame `Hits()` is still 0, the state is still `NotStarted` and nothing is pending. I check the pending count as well as the hits, because a trigger that was wrongly queued and then dropped would leave the counter at 0. After the switch to B the trigger is activated, and a plain frame gives no hit, which shows that the condition met in A was not remembered. Firing it again gives 1 hit, the state `Completed` and the saved row "completed|-1".

The second new test starts the B trigger by name while the player is still in A. A started trigger needs no condition, so this is a different way to wake it too early. Two frames in A must leave `Hits()` at 0. The first frame in B must then run the block, giving 1 hit and `Completed`. The existing test for a completed trigger already relies on a start request surviving until the level is entered again, so here I expect the same of a level that is entered for the first time. I do not assert the state between the request and the switch, since the useful promise is when the block runs.

The third new test leaves A while a block is running. It needs a wait that cannot end by itself during the switch, because I don't want to depend on how many frames `SwitchNow()` takes or how long they are. The `Wait time=1` of the common script could run out in those frames, and then the trigger would simply complete in A. I therefore add a small block of its own: one hit, a wait of 1000 seconds, and another hit. Only leaving the level can end that wait within the test.

In numbers, `Hits()` is 1 and the state is `Running` when the player leaves A. In B the trigger is inactive, its current action is 2, and three frames leave the counter at 1. Back in A it is activated again, and one frame brings the counter to 2 and the state to `Completed`. If the block started over, it would add its first hit again and then stop in the wait, so the state would still be `Running`. If the wait were not finished on leaving, the counter would stay at 1. The pair of checks on the counter and the state separates both faults from the correct result.

These tests need a level switch in several places, and the present test writes it as two calls each time, `SetLevelToSwitch` followed by `SwitchNow()`. I put the pair into a fixture helper, `GoToLevel`, and use it in the present test too. The calls and their order stay the same there, and so do its checks; only the repetition goes. The helper takes a `const char*`, which converts to the `String` parameter in the way the literals already do.

Apart from the one long wait, I keep to counter statements in the new tests. The single action row 11 only increases the counter, so the tests for B need no entity of either level. The full common block also shows a decoration that belongs to A, and running it from B would mix the question of finding that entity into a test about activation.

No production code has to change, since these checks describe behaviour that `TriggersManager` and `Trigger` already promise. The comment at the top of the tests lists what they cover, so it has to mention levels that are not entered yet and levels left in the middle of a block. The one thing I infer and have not confirmed is that a switch finishes the current wait in the same way as closing the world does. The manager's description of its save says so, and the check for current action 2 pins it down.

@@ -1,6 +1,7 @@
 // Triggers and the triggers manager on a real world: states loaded and saved (repeat,
 // always running, the running statement), the two frame passes, blocking and suspension,
-// starting and completing from scripts, and a save and reload in the middle of a running
+// starting and completing from scripts, triggers of a level that is not entered yet or is
+// left while a block runs, and a save and reload in the middle of a running
 // block that resumes at the saved statement. Frames advance the game clock by fixed steps.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 protected:
     int32_t Hits() const { return CounterManager::Instance()->GetCounter(Guid::FromString(G(51).c_str()))->GetValue(); }
     void SetSwitch(int value) { CounterManager::Instance()->SetCounterValue(Guid::FromString(G(50).c_str()), value); }
+    /// Leaves the current level for another one.
+    void GoToLevel(const char* level) {
+        baseUnit_->SetLevelToSwitch(level);
+        SwitchNow();
+    }
     /// The condition holds for exactly one frame.
     void Fire() {
         SetSwitch(1);
@@ -122,6 +128,7 @@
         bool repeat;
         int32_t loaded;
         std::string saved;  // "" when the row keeps what it had
+        std::string level = "A";  // the game starts in A
     };
     const std::vector<Case> cases = {
         {"", "", false, false, Trigger::NotStarted, "notstarted|-1"},
@@ -129,6 +136,8 @@
         {"completed", "", true, false, Trigger::Completed, "completed|"},
         {"running", "", true, false, Trigger::AlwaysRunningState, "running|"},  // never written back
         {"notstarted", "", false, true, Trigger::NotStarted, "notstarted|-1"},
+        {"", "", false, false, Trigger::NotStarted, "|", "B"},  // level not entered: not written
+        {"running", "", false, false, Trigger::Running, "running|", "B"},
     };
     for (const Case& c : cases) {
         TriggerSpec t = Watch();
@@ -136,6 +145,8 @@
         t.currentAction = c.currentAction;
         t.alwaysRunning = c.alwaysRunning;
         t.repeat = c.repeat;
+        t.level = c.level;
+        SCOPED_TRACE("level " + c.level);
         t.statementRef = 11;
         Start(kScript, kCounters + TriggerRow(t));
         EXPECT_EQ(State(1), c.loaded) << "state '" << c.state << "'";
@@ -265,6 +276,70 @@
     EXPECT_GT(Hits(), suspended);
 }
 
+TEST_F(TriggerTest, ATriggerOfAnotherLevelSleepsUntilThatLevelIsEntered) {
+    TriggerSpec t = Watch();
+    t.level = "B";
+    t.statementRef = 11;
+    Start(kScript, kCounters + TriggerRow(t));
+    EXPECT_FALSE(FindTrigger(1)->IsActivated());
+    Fire();  // the condition holds, but not in the trigger's level
+    EXPECT_EQ(TriggersManager::Instance()->GetNumPending(), 0);
+    Frame();
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(State(1), Trigger::NotStarted);
+
+    GoToLevel("B");
+    ASSERT_TRUE(FindTrigger(1)->IsActivated());
+    Frame();
+    EXPECT_EQ(Hits(), 0);  // what held in A is not remembered
+    Fire();
+    Frame();
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(State(1), Trigger::Completed);
+    Stop();
+    EXPECT_EQ(Sql("SELECT State, CurrentAction FROM _Instance_Trigger;"), "completed|-1");
+}
+
+TEST_F(TriggerTest, ATriggerStartedFromAnotherLevelRunsOnceItsLevelIsEntered) {
+    TriggerSpec t = Watch();
+    t.level = "B";
+    t.statementRef = 11;
+    Start(kScript, kCounters + TriggerRow(t));
+    TriggersManager::Instance()->StartTriggerByName("watch");
+    Frames(2);
+    EXPECT_EQ(Hits(), 0);
+    GoToLevel("B");
+    Frame();
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(State(1), Trigger::Completed);
+}
+
+TEST_F(TriggerTest, ABlockLeftWithItsLevelResumesWhenTheLevelIsEnteredAgain) {
+    // The wait is far longer than the test: only leaving the level ends it.
+    const std::string script = kScript + Stmt(300, 30, "List", Refs({31, 32, 33})) + Stmt(300, 31, "Action", kHits) +
+                               Stmt(300, 32, "Action", "Wait time=1000") + Stmt(300, 33, "Action", kHits);
+    TriggerSpec t = Watch();
+    t.statementBlock = 300;
+    t.statementRef = 30;
+    Start(script, kCounters + TriggerRow(t));
+    Fire();
+    Frame();
+    ASSERT_EQ(Hits(), 1);
+    ASSERT_EQ(State(1), Trigger::Running);
+
+    GoToLevel("B");
+    EXPECT_FALSE(FindTrigger(1)->IsActivated());
+    EXPECT_EQ(FindTrigger(1)->GetCurrentAction(), 2);
+    Frames(3);
+    EXPECT_EQ(Hits(), 1);
+
+    GoToLevel("A");
+    ASSERT_TRUE(FindTrigger(1)->IsActivated());
+    Frame();  // the last statement only
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(State(1), Trigger::Completed);
+}
+
 TEST_F(TriggerTest, ACompletedTriggerIsNotActivatedAgainUntilStarted) {
     TriggerSpec t = Watch();
     t.statementRef = 11;
@@ -272,16 +347,12 @@
     Fire();
     Frame();
     ASSERT_EQ(State(1), Trigger::Completed);
-    baseUnit_->SetLevelToSwitch("B");
-    SwitchNow();
-    baseUnit_->SetLevelToSwitch("A");
-    SwitchNow();
+    GoToLevel("B");
+    GoToLevel("A");
     EXPECT_FALSE(FindTrigger(1)->IsActivated());
     TriggersManager::Instance()->StartTriggerByGuid(Guid::FromString(G(1).c_str()));
-    baseUnit_->SetLevelToSwitch("B");
-    SwitchNow();
-    baseUnit_->SetLevelToSwitch("A");
-    SwitchNow();
+    GoToLevel("B");
+    GoToLevel("A");
     ASSERT_TRUE(FindTrigger(1)->IsActivated());
     const int32_t before = Hits();
     Frame();
